A theme in settings.json is recognised by its raw name alone, so someone who types the theme's display name by hand has the whole record refused. Please accept a theme's exact display name too, so that this edit doesn't cost them their other preferences.

When the record has a theme, decode passes the stored text to WorkspaceTheme::fromRawValue and returns std::nullopt if that gives nothing. The match is exact, and it only covers raw names such as classicMatrix. Someone editing settings.json by hand more likely knows the theme by its displayName, since that is probably what the program shows. If they type it, decode refuses the whole record, including the preferences that were perfectly readable. FileStore then tries decodeOlderForm, which accepts nothing but Booleans, so a theme string cannot get through there either.

I want the lookup in a small helper beside settingsShape that tries fromRawValue first and then compares the text with the displayName of each entry in WorkspaceTheme::allCases. Trying the raw name first means that every name accepted today still gives the same theme, even if a display name ever equals another theme's raw name. I would not widen fromRawValue itself, because it promises an exact match of the two raw names and other code may rely on that. Reading an unknown name as no theme would also save the other preferences, but it would hide a typing mistake and silently drop the user's choice, and the present code refuses that on purpose.

The display name has to match exactly, including case and spaces. The refusal therefore stays for text that is neither kind of name, and the comment above that check has to name the new lookup. The stored format does not change: saved settings carry the raw name, so a display name probably turns into the raw one at the next save.

Take classicMatrix, and suppose its displayName is "Classic Matrix", which still has to be checked. The stored text "classicMatrix" gives that theme both before and after. "Classic Matrix" gives std::nullopt for the whole record today, and will give the classicMatrix theme. "neon" is refused in both cases. A test should go through allCases, decode a record holding each displayName and expect the matching theme, and also pin down that an unknown name still gives an empty result.

@@ -21,6 +21,21 @@
     static const JsonShape settings =
         JsonShape::map("preferences", ReadLimits::maximumSettingsKeys, JsonShape::value());
     return settings;
+}
+
+// The theme that a stored name stands for: its raw name, or else the display name, which is what
+// someone editing settings.json by hand is likely to know. Both must match exactly.
+std::optional<WorkspaceTheme> themeNamed(const QString& name)
+{
+    // Raw names go first, so a display name can never change what a raw name means.
+    if (const auto theme = WorkspaceTheme::fromRawValue(name))
+        return theme;
+    const QList<WorkspaceTheme> themes = WorkspaceTheme::allCases();
+    for (const WorkspaceTheme theme : themes) {
+        if (theme.displayName() == name)
+            return theme;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +67,8 @@
         settings.inheritTabHistory = JsonFields::optionalBool(object, "inheritTabHistory");
         settings.terminalFontSize = JsonFields::requireNumber(object, "terminalFontSize");
         if (const auto themeName = JsonFields::optionalString(object, "theme")) {
-            settings.theme = WorkspaceTheme::fromRawValue(*themeName);
-            // fromRawValue gives none for a name it does not know. The whole record is then
+            settings.theme = themeNamed(*themeName);
+            // themeNamed gives none for a name it does not know. The whole record is then
             // refused rather than read with no theme.
             if (!settings.theme)
                 return std::nullopt;
